The Predictions journeys cancel a prediction only while the panel is being shown for the first time, when there is nothing on it yet to clear. A user can also press Refresh on a panel that already shows predictions and cancel that. Cover this case. After the cancel, the old values, grid rows and chart points must be gone, only the message may remain, and the run and its file must be unchanged. A second refresh must bring the same predictions back. The most-points journey should also fail if the run file cannot be read before its cancel.

The first journey cancels the prediction inside `ShowView(window, "Predictions")`, so the work that is stopped is the one that fills the panel for the first time. It then expects empty `SeriesValues()`, a visible `lblStopped` label whose text contains "stopped", "--" in `lblStats(16)` and a grid with 0 rows. These are the right expectations, but the starting point makes several of them weak. A panel that has not yet shown a prediction probably holds no values and no rows anyway.

The presenter promises more than that. The comment on `RefreshResults` says that after a stop the panel shows nothing but the stopped text, and that the run is as it was. That promise matters most when the panel is full, because old figures left beside a "stopped" message would look like the result of the refresh the user just abandoned. No check in the first journey can see such a leftover.

An example shows the difference. Suppose a stop only put up the message and left the held values and the grid alone. In the first journey the values would then most likely be empty and the grid would have 0 rows simply because nothing had filled them, so the checks would pass. On a panel that already shows its predictions, the grid has one row per value, and there are more values than training records. `OpenEvolvedCopy` requires more than 90000 training records, so the same checks would meet over 90000 rows instead of 0 and fail.

So I want a third journey. It shows the panel, lets it complete, presses Refresh, cancels behind the wait form, checks that the panel is empty, and presses Refresh again to the end. Pressing the button through `ClickButton` with `cmdRefresh` follows the fixture's rule of acting as a user does. Calling `RefreshClicked` on the presenter would be more direct, but it would not show that the button can be reached after a cancel.

The stop itself can use the tool the first journey already uses: `CancelWhileItRuns` with `ProgressProbe`, `WaitFormCancel` and the share 1e-9. The refresh predicts again on the same long series, so the evaluation should report a share past its start just as it does at the first showing. Using the same threshold keeps the two cancels comparable and adds no timing assumption of its own.

The new journey needs nearly everything the first one checks after its cancel and after its completion. Copying those lines would leave two versions that could drift apart, and a check sharpened in one would be missed in the other. I therefore move them into the fixture as `ExpectOnlyTheMessage` for the stopped panel, `ExpectPredictions` for the completed one and `ExpectCancelLeft` for the run. Each check keeps its comparison, and most keep their message text. The failure texts about the run now take their subject from the caller.

The state of the run before a cancel is a pair of facts, its changed mark and the checksum of its file, and both existing journeys read the two by hand. A small `RunShot` built from the run holds them together. For the refresh journey it has to be taken after the first prediction completes, not before the panel is shown. A completed refresh stores statistics and may legitimately alter the run, and only the cancelled one is required to leave it alone.

While gathering those lines I notice a gap in the most-points journey. `Checksum` answers an empty array when the file cannot be read, and that journey never checks for this. If the file were unreadable both times, the present lines would compare empty with empty and report that the file is unchanged. With `ASSERT_FALSE(held.File.isEmpty())` placed before the cancel, the same situation stops the case at once. The first journey already has this assertion and keeps it.

The chart deserves its own check in the refresh journey. `PointsShown` adds up the points of every series in the chart in use, going by `SeriesCount()` rather than a fixed number, so it also works if a cleared chart has no series at all. I require a positive total before the refresh, 0 after the cancel and a positive total again at the end. Without the first of these, the 0 could pass on a chart that was never drawn. I leave this check out of the first journey, where the chart has not been drawn yet and a 0 would say little.

The second refresh should give the same predictions, because neither the model nor the data has changed in between. I copy the values and flags before the cancel, since the presenter hands out references to a series that the refresh replaces. A reference would end up either comparing the new series with itself or pointing at freed memory.

Comparing the values needs some care. The existing grid check treats flag 1 as a computed value and anything else as "ERROR", so what is stored under another flag means nothing, and if it were a NaN it would not even equal itself. I compare the flags as a whole, and the values only where the flag is 1. The loop counts the differences and reports one number, so a real failure does not print tens of thousands of lines. For instance, a row with flag 0 and a NaN both times adds nothing to the count, while a row with flag 1 that goes from 2.5 to 2.6 adds one.

In `ExpectPredictions`, the check that there are more values than training records becomes an `ASSERT_GT`. The loop after it reads row `values - 1`, and with an empty series that index would wrap round and read outside the vectors. In the present lines the check is an `EXPECT_GT`, so a broken prediction could crash the test program instead of failing one case. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper.

Two things stay in the journeys themselves. The check that the time-series settings menu can be reached remains where it is in the first journey, because there it leads straight into the click on that menu, and the new journey states it once for itself. `ExpectNothingSaid` after the completed work also stays with each journey, since each one names a different action. The prompts are cleared just before each cancel, so anything said earlier is not blamed on it.

The cost is one more evolved copy of the large series and three more evaluations of it, two of which run to the end. I considered adding the refresh to the end of the first journey to save that time, but a failure in its early part would then hide the refresh case, and its name would no longer describe it. The comment at the top of the file speaks only of the panel shown again, so it has to mention the refresh too. No program code changes, and the new checks rest on behaviour the presenter's header already promises.

@@ -2,7 +2,8 @@
 // works out its predictions behind the wait form. Cancelled while the model
 // is evaluated, the panel shows nothing but its message, the run and its
 // file are as they were and the window answers; the panel shown again then
-// completes.
+// completes. So it does when a refresh of the predictions shown is cancelled:
+// they are gone, and the panel refreshed again brings them back.
 #include "JourneyFixture.h"
 
 #include "interfaces/CommandIds.h"
@@ -58,6 +59,65 @@
         ASSERT_GT(copy.Rows, 90000);
     }
 
+    // What a cancel leaves alone: the run's changed mark and its file.
+    struct RunShot {
+        explicit RunShot(const IRun& run) : Changed(run.Changed()), File(Checksum(run.Path())) {}
+        bool Changed;
+        QByteArray File;
+    };
+    // After `what` was cancelled: the run and its file are as they were, the
+    // program said nothing and the panel takes commands again.
+    static void ExpectCancelLeft(const RunShot& held, const IRun& run, timeseries::ctlTimeSeriesRes& panel,
+                                 const char* what)
+    {
+        EXPECT_EQ(Checksum(run.Path()), held.File) << what << ", cancelled, changed the run file";
+        EXPECT_EQ(run.Changed(), held.Changed) << what << ", cancelled, marked the run changed";
+        ExpectNothingSaid("the cancel");
+        EXPECT_TRUE(panel.Control(QStringLiteral("cmdRefresh"))->isEnabled()) << "the panel stayed busy";
+    }
+
+    // The panel after a cancelled prediction: nothing but its message.
+    static void ExpectOnlyTheMessage(timeseries::ctlTimeSeriesRes& panel)
+    {
+        EXPECT_TRUE(panel.Presenter().SeriesValues().empty()) << "a cancelled panel shows predictions";
+        auto* note = qobject_cast<QLabel*>(panel.Control(QStringLiteral("lblStopped")));
+        ASSERT_NE(note, nullptr);
+        EXPECT_TRUE(note->isVisibleTo(&panel));
+        EXPECT_TRUE(note->text().contains(QStringLiteral("stopped"))) << note->text().toStdString();
+        EXPECT_EQ(Label(&panel, QStringLiteral("lblStats(16)")), "--");
+        EXPECT_EQ(panel.Grid()->Rows(), 0) << "the grid kept the records of a cancelled prediction";
+    }
+
+    // The panel after a completed prediction past `rows` training records.
+    static void ExpectPredictions(timeseries::ctlTimeSeriesRes& panel, long rows)
+    {
+        const std::vector<double>& series = panel.Presenter().SeriesValues();
+        const std::vector<int>& flags = panel.Presenter().SeriesFlags();
+        const std::size_t values = series.size();
+        ASSERT_GT(values, static_cast<std::size_t>(rows)) << "the known values and the predictions";
+        EXPECT_FALSE(panel.Control(QStringLiteral("lblStopped"))->isVisibleTo(&panel));
+        EXPECT_NE(Label(&panel, QStringLiteral("lblStats(16)")), "--");
+        EXPECT_EQ(panel.Grid()->Rows(), static_cast<long>(values));
+        // The grid reads its rows from the values the prediction made: the
+        // first known record's model value and the last prediction.
+        for (const std::size_t row : {std::size_t(0), values - 1}) {
+            if (flags[row] == 1)
+                EXPECT_EQ(panel.Grid()->TextMatrix(long(row), 1), results::GeneralText(series[row])) << "row " << row;
+            else
+                EXPECT_EQ(panel.Grid()->TextMatrix(long(row), 1), "ERROR") << "row " << row;
+        }
+    }
+
+    // The points of all the series of the panel's chart.
+    static int PointsShown(timeseries::ctlTimeSeriesRes& panel)
+    {
+        const charts::ChartModel& chart = panel.Presenter().ChartInUse().Content();
+        int points = 0;
+        for (int i = 0; i < chart.SeriesCount(); ++i)
+            points += chart.Series(i).PointCount();
+        return points;
+    }
+
     static QString s_run;
 };
 
@@ -72,9 +132,8 @@
     const long rows = copy.Rows;
 
     // What the run and its file hold before the panel shows.
-    const bool changed = run->Changed();
-    const QByteArray file = Checksum(run->Path());
-    ASSERT_FALSE(file.isEmpty());
+    const RunShot held(*run);
+    ASSERT_FALSE(held.File.isEmpty());
     Shell().m_prompts.clear();
     // Held once the model's evaluation told a share past its start.
     testsupport::CancelWhileItRuns("the predictions", foundation::WaitHelpers::ProgressProbe(),
@@ -82,17 +141,8 @@
                                    [&] { EXPECT_TRUE(ShowView(window, QStringLiteral("Predictions"))); });
     auto* panel = qobject_cast<timeseries::ctlTimeSeriesRes*>(VisiblePanel(window));
     ASSERT_NE(panel, nullptr) << "the Predictions panel is not shown";
-    EXPECT_TRUE(panel->Presenter().SeriesValues().empty()) << "a cancelled panel shows predictions";
-    auto* note = qobject_cast<QLabel*>(panel->Control(QStringLiteral("lblStopped")));
-    ASSERT_NE(note, nullptr);
-    EXPECT_TRUE(note->isVisibleTo(panel));
-    EXPECT_TRUE(note->text().contains(QStringLiteral("stopped"))) << note->text().toStdString();
-    EXPECT_EQ(Label(panel, QStringLiteral("lblStats(16)")), "--");
-    EXPECT_EQ(panel->Grid()->Rows(), 0) << "the grid kept the records of a cancelled prediction";
-    EXPECT_EQ(Checksum(run->Path()), file) << "the cancelled predictions changed the run file";
-    EXPECT_EQ(run->Changed(), changed) << "the cancelled predictions marked the run changed";
-    ExpectNothingSaid("the cancel");
-    EXPECT_TRUE(panel->Control(QStringLiteral("cmdRefresh"))->isEnabled()) << "the panel stayed busy";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMessage(*panel));
+    ExpectCancelLeft(held, *run, *panel, "the predictions");
 
     // The window answers: the panel shown again works its predictions out.
     EXPECT_TRUE(Shell().MenuReachable(cmd::kTimeSeriesSettings));
@@ -100,22 +150,50 @@
     ASSERT_TRUE(ShowView(window, QStringLiteral("Predictions")));
     panel = qobject_cast<timeseries::ctlTimeSeriesRes*>(VisiblePanel(window));
     ASSERT_NE(panel, nullptr);
-    const std::size_t values = panel->Presenter().SeriesValues().size();
-    EXPECT_GT(values, static_cast<std::size_t>(rows)) << "the known values and the predictions";
-    EXPECT_FALSE(note->isVisibleTo(panel));
-    EXPECT_NE(Label(panel, QStringLiteral("lblStats(16)")), "--");
-    EXPECT_EQ(panel->Grid()->Rows(), static_cast<long>(values));
-    // The grid reads its rows from the values the prediction made: the
-    // first known record's model value and the last prediction.
-    const std::vector<double>& series = panel->Presenter().SeriesValues();
-    const std::vector<int>& flags = panel->Presenter().SeriesFlags();
-    for (const std::size_t row : {std::size_t(0), values - 1}) {
-        if (flags[row] == 1)
-            EXPECT_EQ(panel->Grid()->TextMatrix(long(row), 1), results::GeneralText(series[row])) << "row " << row;
-        else
-            EXPECT_EQ(panel->Grid()->TextMatrix(long(row), 1), "ERROR") << "row " << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPredictions(*panel, rows));
     ExpectNothingSaid("the panel");
+}
+
+// The panel refreshed while it shows its predictions, and cancelled: they
+// are gone, not left beside the message, and the run and its file are as
+// they were. Refreshed again to its end, it shows the same predictions.
+TEST_F(PredictionsStopJourney, RefreshCancelledClearsThePredictionsShownThenBringsThemBack)
+{
+    EvolvedCopy copy;
+    ASSERT_NO_FATAL_FAILURE(OpenEvolvedCopy(QStringLiteral("predictions-refresh.gep"), copy));
+    shell::BaseChild* window = copy.Window;
+    ASSERT_TRUE(ShowView(window, QStringLiteral("Predictions")));
+    auto* panel = qobject_cast<timeseries::ctlTimeSeriesRes*>(VisiblePanel(window));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPredictions(*panel, copy.Rows));
+    ASSERT_GT(PointsShown(*panel), 0);
+    // Copies: the refresh replaces the presenter's series.
+    const std::vector<double> values = panel->Presenter().SeriesValues();
+    const std::vector<int> flags = panel->Presenter().SeriesFlags();
+    const RunShot held(*copy.Run);
+    ASSERT_FALSE(held.File.isEmpty());
+    Shell().m_prompts.clear();
+
+    testsupport::CancelWhileItRuns("the refresh", foundation::WaitHelpers::ProgressProbe(),
+                                   testsupport::WaitFormCancel, 1e-9,
+                                   [&] { EXPECT_TRUE(ClickButton(window, QStringLiteral("cmdRefresh"))); });
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMessage(*panel));
+    EXPECT_EQ(PointsShown(*panel), 0) << "the chart kept the points of the predictions before";
+    ExpectCancelLeft(held, *copy.Run, *panel, "the refresh");
+    EXPECT_TRUE(Shell().MenuReachable(cmd::kTimeSeriesSettings));
+
+    ASSERT_TRUE(ClickButton(window, QStringLiteral("cmdRefresh")));
+    ASSERT_NO_FATAL_FAILURE(ExpectPredictions(*panel, copy.Rows));
+    EXPECT_GT(PointsShown(*panel), 0);
+    const std::vector<double>& again = panel->Presenter().SeriesValues();
+    ASSERT_EQ(again.size(), values.size());
+    EXPECT_TRUE(panel->Presenter().SeriesFlags() == flags) << "other records could be computed";
+    std::size_t different = 0;
+    for (std::size_t row = 0; row < values.size(); ++row)
+        if (flags[row] == 1 && again[row] != values[row])
+            ++different;
+    EXPECT_EQ(different, std::size_t(0)) << "values differ from those before the cancel";
+    ExpectNothingSaid("the refresh");
 }
 
 // The points of each series of the chart shown and its title.
@@ -173,8 +251,8 @@
     ASSERT_GT(before.Counts[timeseries::tsseries::kTarget], 0);
     ASSERT_LT(before.Counts[timeseries::tsseries::kTarget], rows);
     const long maxPoints = presenter.MaxChartPoints();
-    const bool changed = run->Changed();
-    const QByteArray file = Checksum(run->Path());
+    const RunShot held(*run);
+    ASSERT_FALSE(held.File.isEmpty());
     QAction* all = MostPoints(*panel);
     ASSERT_NE(all, nullptr);
     ASSERT_TRUE(all->isEnabled());
@@ -190,10 +268,7 @@
     ASSERT_NE(all, nullptr);
     EXPECT_FALSE(all->isChecked()) << "the menu took the cancelled choice";
     EXPECT_FALSE(presenter.SeriesValues().empty()) << "the cancelled choice dropped the values shown";
-    EXPECT_EQ(Checksum(run->Path()), file) << "the cancelled choice changed the run file";
-    EXPECT_EQ(run->Changed(), changed) << "the cancelled choice marked the run changed";
-    ExpectNothingSaid("the cancel");
-    EXPECT_TRUE(panel->Control(QStringLiteral("cmdRefresh"))->isEnabled()) << "the panel stayed busy";
+    ExpectCancelLeft(held, *run, *panel, "the choice of points");
     EXPECT_TRUE(Shell().MenuReachable(cmd::kTimeSeriesSettings));
 
     // Chosen again to its end: that many records.
@@ -205,7 +280,7 @@
     const ChartShot after(chart);
     EXPECT_GE(after.Counts[timeseries::tsseries::kTarget] + after.Counts[timeseries::tsseries::kModelAfter], tag - 1);
     EXPECT_LE(after.Counts[timeseries::tsseries::kTarget], tag);
-    EXPECT_EQ(Checksum(run->Path()), file) << "the chart's points changed the run file";
+    EXPECT_EQ(Checksum(run->Path()), held.File) << "the chart's points changed the run file";
     ExpectNothingSaid("the chart's points");
 }
 
